The search box writes several of its rules out more than once. The position at the header's right end is worked out separately for the open and the closed box, the display scale is applied by hand in each measure, and changing the open state and then asking for the animation is repeated wherever the box opens or closes. A change to any of these rules can easily miss a copy, leaving the box misplaced or its state without an animation. Please have each of these rules stand in one place, with the same positions, signals and signal order as today.

The search box has two jobs in this code: it works out where it lies in the header, and it keeps the open state in step with the animations it asks for. Both jobs give correct results today. The weakness is that the rules behind them are written out several times, so the next person who changes one has to find every copy.

The layout shows this first. openX returns headerWidth() - openWidth() - gap(), and closedX returns headerWidth() - closedWidth() - gap(). This is one rule, namely that the right edge of the box stays one gap away from the end of the header, but nothing in the code says so. If the gap were changed in one expression only, the right edge would jump during the animation, because the closed box and the open box would no longer share it.

The display scale is the second repetition. gap, closedWidth and magnifierX each multiply a constant by AppState::getScale(), and gap also truncates the result to int. The constants in the header are marked as multiples of s, so this conversion is a single idea that deserves a name. The third of the header that the open box takes is a bare literal in openWidth, which I also want to name.

The open state is the part where a missed copy would hurt most. setOpened stores the flag and emits openedChanged, but it asks for no animation. setFocus therefore has to emit openingRequested after calling it, and both clear and inputFocusChanged check m_opened, call setOpened(false) and emit closingRequested. A new caller that forgot the last step would leave opened at false while the view still showed a wide box.

I want setOpened to own the complete transition, meaning the flag, the notification and the request to the view. It is private in the class, so no code outside SearchBox can be calling it and depending on its silence about animations. Its signature stays as declared, which matters because this change should live entirely in the implementation file.

The two directions are not symmetrical, and setOpened must keep that difference. Opening asks for its animation even when the box is already open: today setFocus emits openingRequested unconditionally, while openedChanged is emitted only on a real change. Closing is requested only when the box was open. So setOpened first works out whether the state changes, then stores and announces it if so, and after that emits openingRequested for every call with true, but closingRequested only for a call with false that changed something.

An early return for an unchanged state, as setOpened has now, would no longer be right. ScreenBase calls setFocus on the box after putting a remembered search back into it, and onFocus follows the end of the opening animation. If a second setFocus stopped at the early return, the view would get no request and would probably never report the end of an opening. Keeping the repeated request is therefore part of the behaviour and deserves a comment next to the code that does it.

The order of the signals has to survive as well. For a closed box, setFocus emits openedChanged and then openingRequested, so a slot that reacts to openingRequested already reads opened as true. With the new setOpened the sequence is the same. For an open box, setFocus emits openingRequested alone, both before and after. Calling setOpened(false) on an open box gives openedChanged followed by closingRequested, and on a closed box it gives neither signal.

clear needs care because the view may call back into the box while it runs. It empties the text and emits inputReleaseRequested, and the view may answer at once through inputFocusChanged(false). That call finds no text and closes the box. Today the check of m_opened in clear then prevents a second closing. In the new form clear simply calls setOpened(false), which sees that the state is already false and emits nothing. The existing comment refers to a check below it, so its wording has to change to name setOpened instead.

inputFocusChanged becomes shorter for the same reason. Gaining the focus still goes through setFocus. Losing it closes the box only when m_searchString is empty, and the test of m_opened moves into setOpened. A box that holds "květiny" stays open when the focus leaves, exactly as before, and an empty box that is already closed still emits nothing when a late focus loss arrives.

For the layout I prefer small functions local to the file over new members, since the class declaration does not need to know about them. One turns a measure in scale units into pixels, a second truncates that to a whole number, and a third gives the x that keeps the gap at the right end. I considered a layout object built from the header width and the scale, but gap and closedWidth do not depend on the header width, so they would have to fetch a value they never use.

The types need attention in the shared position function. openWidth is an int and openX returns an int, while closedWidth and closedX are double. Making the function a template on the width's type keeps both. With a header of 900 and a scale of 1.25, the gap is 12 and the closed width is 62.5, so closedX is 825.5 under the present expression and under the shared one. A function that only knew int would lose the half pixel. At scale 1 the same header gives 590 for the open box and 840 for the closed box, also unchanged.

magnifierX looks like the same rule, but I leave its subtraction alone and replace only its scale conversion. It is measured from the right end of the box, not of the header, and it subtracts the inset before the size. For a box 62.5 wide at scale 1.25 with a magnifier of 35, it gives 23.75 either way. Forcing it through the position function would reverse the order of two floating-point subtractions and blur the meaning of the gap, for the sake of one short line.

A test should pin down what must not move. For the layout, it can compare openX and closedX at one whole and one fractional scale, and check that x plus width is the same for both states. For the state, signal spies should show that setFocus on an open box emits openingRequested but not openedChanged, that clear on an open box emits closingRequested exactly once even when the focus loss is reported from inside inputReleaseRequested, and that clear on a closed box emits no closingRequested. All of these hold today, so they guard the rewrite and need no new expectations.

Finally, the comment at the top of the file says that inputFocusChanged changes the state and then asks for the animation. After this work that sentence describes setOpened, so I will reword it, and the rest of the description stays valid. Nothing changes for QML or for callers in C++: the properties, their values, the signals and the callbacks are what they are now. The gain is that a later change to the gap, the scaling or the opening sequence has one place to go.

@@ -1,8 +1,9 @@
 /*
  * Keeps the search text and the open state, and works out where the box lies in its header when
- * open and when closed. Focus reported by the view comes in through inputFocusChanged, which
- * changes the state and then asks for the matching animation by signal. The end of the opening and
- * the return key are passed on to callbacks that the owner may leave unset.
+ * open and when closed. Every opening and closing goes through setOpened, which changes the state
+ * and then asks for the matching animation by signal; focus reported by the view gets there through
+ * inputFocusChanged. The end of the opening and the return key are passed on to callbacks that the
+ * owner may leave unset.
  */
 #include "visuals/SearchBox.h"
 
@@ -11,6 +12,34 @@
 #include "data/languages/L.h"
 #include "screen/ScreenBase.h"
 #include "utils/system/Capabilities.h"
+
+namespace {
+
+// The open box takes the header's width divided by this.
+constexpr int kOpenDivisor = 3;
+
+// The box's measures are given in units of the display scale (× s); this turns them into pixels.
+double toPixels(double units)
+{
+    return units * AppState::getScale();
+}
+
+// As toPixels, cut to whole pixels for the measures that are published as int.
+int toWholePixels(double units)
+{
+    return int(toPixels(units));
+}
+
+// The box hangs at the header's right end: whatever its width, its right edge stays `gap` away from
+// that end, so only the left edge moves when it opens or closes. The result has the width's type,
+// int for the open box and double for the closed one, whose width may have a fraction.
+template <typename Width>
+Width xAtRightEnd(int headerWidth, Width width, int gap)
+{
+    return headerWidth - width - gap;
+}
+
+} // namespace
 
 SearchBox::SearchBox(QQuickItem* parent)
     : QQuickItem(parent)
@@ -27,15 +56,23 @@
 
 void SearchBox::setOpened(bool opened)
 {
-    if (opened == m_opened)
-        return;
-    m_opened = opened;
-    emit openedChanged();
+    const bool changed = opened != m_opened;
+    // The state goes first, so that whoever plays the animation already reads the new one.
+    if (changed) {
+        m_opened = opened;
+        emit openedChanged();
+    }
+    // The opening is asked for even when the box is already open, unlike openedChanged; the closing
+    // only when the box was open.
+    if (opened)
+        emit openingRequested();
+    else if (changed)
+        emit closingRequested();
 }
 
 int SearchBox::gap() const
 {
-    return int(kGap * AppState::getScale());
+    return toWholePixels(kGap);
 }
 
 int SearchBox::headerWidth() const
@@ -47,24 +84,24 @@
 
 int SearchBox::openWidth() const
 {
-    return headerWidth() / 3;
+    return headerWidth() / kOpenDivisor;
 }
 
 int SearchBox::openX() const
 {
     // With a header of 900 and a gap of 10 the open box is 300 wide and starts at 590, which
     // leaves the gap at its right.
-    return headerWidth() - openWidth() - gap();
+    return xAtRightEnd(headerWidth(), openWidth(), gap());
 }
 
 double SearchBox::closedWidth() const
 {
-    return kClosedWidth * AppState::getScale();
+    return toPixels(kClosedWidth);
 }
 
 double SearchBox::closedX() const
 {
-    return headerWidth() - closedWidth() - gap();
+    return xAtRightEnd(headerWidth(), closedWidth(), gap());
 }
 
 int SearchBox::magnifierSize() const
@@ -74,7 +111,7 @@
 
 double SearchBox::magnifierX() const
 {
-    return width() - kMagnifierInset * AppState::getScale() - magnifierSize();
+    return width() - toPixels(kMagnifierInset) - magnifierSize();
 }
 
 ScreenBase* SearchBox::screen() const
@@ -95,8 +132,6 @@
 void SearchBox::setFocus()
 {
     setOpened(true);
-    // Sent even when the box is already open, unlike openedChanged.
-    emit openingRequested();
 }
 
 QString SearchBox::placeholderText() const
@@ -107,27 +142,20 @@
 void SearchBox::clear()
 {
     // The text goes first: if releasing the input makes the view report the lost focus at once,
-    // inputFocusChanged finds no text and closes the box, and the check of m_opened below then
-    // prevents a second closing.
+    // inputFocusChanged finds no text and closes the box, and setOpened below then finds it closed
+    // and asks for no second closing.
     setSearchString(QString());
     emit inputReleaseRequested();
-    if (m_opened) {
-        setOpened(false);
-        emit closingRequested();
-    }
+    setOpened(false);
 }
 
 void SearchBox::inputFocusChanged(bool focused)
 {
-    if (focused) {
+    // Without the focus, a box with text in it stays open, so the search stays in sight.
+    if (focused)
         setFocus();
-        return;
-    }
-    // With text in it the box stays open, so the search stays in sight.
-    if (m_searchString.isEmpty() && m_opened) {
+    else if (m_searchString.isEmpty())
         setOpened(false);
-        emit closingRequested();
-    }
 }
 
 void SearchBox::openingFinished()
